The random DAW page tests can pass without exercising anything. If clicks opened no edit panel, or edits and preset loads never reached the engine, a run would still succeed, because its checks judge only what happens to be open, marked or changed. Make a passing run mean that selectors and marks were really compared and that edits, direct sets and loads really changed engine values. Also add a fixed test that clicks each item on the test's list in all four banks, and expects that item's own edit panel, bound to the item's ids where it is a banked or single view.

The tests drive the page at random and compare it with the engine after each step. What they verify is mostly conditional: if something is marked, it must match the open panel, and if a byte has changed, the step must have been allowed to change it. Nothing demands that any of these conditions ever comes true. A page that ignored every click would satisfy most of them trivially.

The marks show this most clearly. CheckMarks asserts that at most one item is marked, and it compares the first ids only inside `if (!marked.empty())`. If clicks stopped marking anything, marked.size() would be 0 on every step, the assertion `0 <= 1` would hold, and the block would never run. The selector comparisons have the same shape: one EXPECT_EQ sits behind a test that the item lies inside the combo box's list, the other behind a cast to LNumericUpDown. When neither branch is entered, no trace is left.

The engine comparison has the same hole. The loop over the kCount ids skips an id whose byte is the same before and after, so a step that was meant to change something and changed nothing is accepted. That is right for a single step, since a random value can equal the old one. It is wrong as a verdict on 2,500 steps. For a load the loop doesn't run at all, because `!load` is part of its condition, so a load that did nothing would go unnoticed there.

I want to close this at the level of the whole run rather than of the step. Requiring every edit to change a value would be false: picking the item that is already selected is a legitimate edit with no effect. Requiring every step to have an open panel would also be false, since the sequence may begin with steps other than clicks. Over a whole run, though, at least one of each must occur if the page works at all.

So the fixture gets a small tally, `reach`, with five counters: selectors compared, steps that found a marked item, and edits, sets and loads that changed the engine. The two selector branches and the marked block each raise their counter at the point where the comparison is about to happen. I count there and not at the start of the check, because entering the check proves nothing about whether anything was compared.

For the engine counters the loop has to visit the ids on a load as well. I drop `!load` from the loop condition, count each differing id in `changed`, and then skip the judgement for a load with a `continue`. A preset may still change any id without failing the step, exactly as now. Only the comment that says the comparison is skipped needs new wording, because the ids are now compared and counted, just not judged.

Attributing the change is simple once the step has passed. If `changed` is above 0 and the step was neither an edit nor a load, it must have been a set, because any other changed id would have been outside `allowed` and would have failed the ASSERT_TRUE. Take a set that moves one id from 5 to 9: today the id is found in `allowed` and the step passes without a record, and with the tally `changed` is 1 and reach.sets goes up by one. A set from 5 to 5 leaves `changed` at 0 and counts as nothing.

At the end of Run, CheckReach expects all five counters to be above 0. I considered higher thresholds, such as a share of the steps, but any such figure would be a guess that depends on the draws, and the draws can differ between standard libraries. Above 0 is the strongest claim that I can defend without measuring. With three draws in ten for edits, two for sets and one for loads, 2,500 steps leave no realistic chance of missing a kind. The sets counter also confirms that Snapshot really sees the engine, because a read that always failed would give identical lists.

The tally alone still leaves one statement to chance: that a click on an item opens that item's panel. The random run can only say that a mark and a panel agree with each other. I therefore add ClickThrough, a fixed pass over `items` in each of the kBankCount banks, which is 4. It goes through the same list that the random clicks draw from, so a path in that list that doesn't resolve also fails here and isn't clicked in vain.

For each item it works out which panel must open. An item found among the screen's view groups takes its kind from LDawPresetPanel::Layout. The hot keys and the channel mode button are not in those groups, and the screen gives them kinds 4 and 1, so I name these two in the method. EditPanelName then turns the kind into the name that the shown panel must have. I find the group by comparing control pointers with GetViews rather than by parsing the path, because the path's group names would need a second table that could drift.

Where the item is a view, its own first id must equal the panel's. Take slider 3 in bank 2: its index is (2 - 1) * 9 + 2 = 11, and with the block of 5 ids at offset 1 its first id is 3880 + 1 + 55 = 3936. If a click left the panel bound to bank 1's slider 3, at 3891, the comparison would fail at once and name the bank and path. In the random run the same fault surfaces only if the sequence happens to produce that combination and the mark check catches it.

The new pass also asks that a clicked view is marked. I read that from reach.marks going up by exactly one across CheckMarks, and I pass false for its second argument, because that argument stands for a bank change. For the hot keys and the channel mode button I ask only for the right panel, since I don't want to assert more about their marks than the existing check does. The other two checks run after each click as well, and the engine snapshot from before the pass must equal the one after it, because clicks and bank changes must not edit anything.

The pass runs on the engine's default values. That is enough for what it judges, which is panel identity and binding by id. Whether a panel shows stale values is the job of the random runs, where many bytes differ from control to control. Both methods stop at the first failing step, so the output stays readable.

I keep the seeds, the step counts and the order of random draws as they are, so a given seed still replays the same actions. No existing expectation is relaxed. The header comment and the class comment get a few sentences on the tally and the fixed pass, since both describe what the tests guarantee. What still has to be confirmed by running the tests is that the fixed pass adds little time; with a few hundred clicks against 2,500 random steps it probably does.

@@ -7,6 +7,10 @@
 // bound control's, where its bank is shown), and the engine changed only
 // as the step should: an edit changes only one-byte values 0-127 of the
 // bound block, a click or bank change changes nothing, a set only its id.
+// At its end a run must have compared selectors and marks and changed the
+// engine by edits, sets and loads, so that it cannot pass on a page that
+// does nothing.  A test without chance clicks each listed item in every
+// bank and expects the item's own edit panel.
 #include "device/DeviceModelTable.h"
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/daw/ButtonViewTexts.h"
@@ -39,8 +43,11 @@
 // SetUp collects the clickable items and the one-byte ids; Run draws an action, notes which ids it
 // may change, pumps, and compares a snapshot of the engine's values with the one taken before.
 // Three checks then compare the views, the open edit panel and the marks with the engine and with
-// each other. They only read, which lets one step's closing snapshot serve as the next step's
-// opening one. The run ends at the first step that fails.
+// each other. They only read the page and the engine, which lets one step's closing snapshot serve
+// as the next step's opening one. The run ends at the first step that fails.
+// Most of these comparisons depend on a panel being open or a value having changed. The checks and
+// the steps therefore count in `reach` what they met, and CheckReach ends a run by asking that
+// nothing was left at 0. ClickThrough needs no luck: it goes through the items in order.
 constexpr int32_t kFirst = 3880;
 // The ids run from 3880 to 3880 + 5130 - 1 = 9009. In a snapshot, entry k stands for id 3880 + k.
 constexpr int32_t kCount = 5130;
@@ -244,11 +251,13 @@
                 const int32_t item = byte - offset;
                 if (item >= 0 && item < combo->GetItemCount())
                 {
+                    ++reach.selectors;
                     EXPECT_EQ(item, combo->GetSelectedIndex()) << where;
                 }
             }
             else if (SV::DynamicCastRCPtr<SV::LNumericUpDown>(selector->GetParameterControl()))
             {
+                ++reach.selectors;
                 // The number is rounded before it is compared, so a tiny fraction in the shown
                 // value doesn't count as a difference.
                 EXPECT_EQ(byte - offset, std::lround(selector->GetShownNumber())) << where;
@@ -276,6 +285,7 @@
         const RCPtr<SV::LControl> shown = ShownPanel(shownModule);
         if (!marked.empty())
         {
+            ++reach.marks;
             ASSERT_TRUE(shown) << "step " << step;
             // A marked item that isn't a parameterized module has no first id to compare; for it,
             // an open panel is enough.
@@ -327,6 +337,86 @@
         return paths;
     }
 
+    // The view group an item belongs to, or -1 for the hot keys and the channel mode button, which
+    // the screen keeps outside its groups.
+    int32_t GroupOfView(const RCPtr<SV::LControl>& item) const
+    {
+        for (int32_t group = 0; group < LDawPresetPanel::kGroupCount; ++group)
+            for (const auto& view : screen->GetViews(group))
+                if (view.Get() == item.Get())
+                    return group;
+        return -1;
+    }
+
+    // Meant for the end of a long run: each kind of comparison and each kind of change must have
+    // happened at least once. More than that would depend on the draws.
+    void CheckReach() const
+    {
+        EXPECT_GT(reach.selectors, 0) << "no selector of an open panel was compared";
+        EXPECT_GT(reach.marks, 0) << "no item was ever marked";
+        EXPECT_GT(reach.edits, 0) << "no edit in a panel changed the engine";
+        EXPECT_GT(reach.sets, 0) << "no set changed the engine";
+        EXPECT_GT(reach.loads, 0) << "no preset load changed the engine";
+    }
+
+    // Clicks each item of the list in every bank. The click must open the panel of the item's kind
+    // and, for an item of a view group, bind it to the item's ids and mark the item.
+    void ClickThrough()
+    {
+        // The kinds of the two sorts of items that have no view group.
+        constexpr int32_t kChannelModeKind = 1;
+        constexpr int32_t kHotKeyKind = 4;
+        Pump();
+        const std::vector<int> before = Snapshot();
+        int step = 0;
+        for (int32_t bank = 1; bank <= LDawPresetPanel::kBankCount; ++bank)
+        {
+            bench.Execute("bank " + std::to_string(bank));
+            Pump();
+            ASSERT_EQ(bank, screen->GetActiveBank());
+            for (const std::string& path : items)
+            {
+                const std::string where = "bank " + std::to_string(bank) + " " + path;
+                const RCPtr<SV::LControl> item = bench.Resolve(path);
+                ASSERT_TRUE(item) << where;
+                bench.Execute("click " + path);
+                Pump();
+                const int32_t group = GroupOfView(item);
+                int32_t kind = kChannelModeKind;
+                if (group >= 0)
+                    kind = LDawPresetPanel::Layout(group).kind;
+                else if (path.find("hotKeyGroupPanel/") != std::string::npos)
+                    kind = kHotKeyKind;
+                LParameterizedModule* module = nullptr;
+                const RCPtr<SV::LControl> shown = ShownPanel(module);
+                ASSERT_TRUE(shown) << where;
+                ASSERT_EQ(Narrow(SV::WideString(SV::LDawPresetEditPanel::EditPanelName(kind))), Narrow(shown->GetName()))
+                    << where;
+                if (group >= 0)
+                {
+                    ASSERT_NE(nullptr, module) << where;
+                    ASSERT_EQ(dynamic_cast<LParameterizedModule*>(item.Get())->GetFirstParamID(),
+                              module->GetFirstParamID())
+                        << where;
+                }
+                CheckViews(step);
+                CheckShownPanel(step);
+                // CheckMarks counts a step with a marked item once, so the count tells whether
+                // this click left a mark.
+                const int marksBefore = reach.marks;
+                CheckMarks(step, false);
+                if (group >= 0)
+                {
+                    EXPECT_EQ(marksBefore + 1, reach.marks) << where;
+                }
+                ++step;
+                if (HasFailure())
+                    return;
+            }
+        }
+        EXPECT_TRUE(before == Snapshot()) << "a click or a bank change changed the engine";
+    }
+
     void Run(uint32_t seed, int steps)
     {
         // One seed gives one sequence of draws, so a failing step can be repeated. The numbers of
@@ -409,15 +499,19 @@
             else
             {
                 bench.LoadPage(files[pick(files.size())]);
-                // A preset may change any id of the page, so the comparison of snapshots is
-                // skipped; the three checks below still run.
+                // A preset may change any id of the page, so the changed ids are counted but not
+                // judged; the three checks below still run.
                 load = true;
             }
             Pump();
             std::vector<int> after = Snapshot();
-            for (int32_t k = 0; k < kCount && !load; ++k)
+            int32_t changed = 0;
+            for (int32_t k = 0; k < kCount; ++k)
             {
                 if (before[size_t(k)] == after[size_t(k)])
+                    continue;
+                ++changed;
+                if (load)
                     continue;
                 const int32_t id = kFirst + k;
                 // An edit: a one-byte value 0-127 of a control the shown
@@ -436,8 +530,13 @@
             // step alone.
             if (HasFatalFailure() || HasFailure())
                 return;
+            // A click or a bank change that changed a value has failed above, so a change that
+            // comes from neither an edit nor a load is a set's.
+            if (changed > 0)
+                ++(edit ? reach.edits : load ? reach.loads : reach.sets);
             before = std::move(after);
         }
+        CheckReach();
     }
 
     RCPtr<LDawPresetPanel> screen;
@@ -446,7 +545,24 @@
     std::vector<int32_t> byteIds;
     // Paths of the clickable items, starting at the page, as the bench's click command takes them.
     std::vector<std::string> items;
+
+    // What a test really met, as opposed to what it was ready to check.
+    struct Reach
+    {
+        int selectors = 0; // selectors compared with their engine byte
+        int marks = 0;     // mark checks that found a marked item
+        int edits = 0;     // edits in a panel that changed the engine
+        int sets = 0;      // sets behind the page's back that changed the engine
+        int loads = 0;     // preset loads that changed the engine
+    };
+    Reach reach;
 };
+
+// The items in order, in each of the four banks, on the engine's defaults.
+TEST_F(DawPageReliabilityTest, ClickOnEachItemOpensItsOwnPanelInEveryBank)
+{
+    ClickThrough();
+}
 
 // Two seeds of 2,500 steps each, as two tests so that they can run side by
 // side.
